The drop-down list logic in the dialog manager is repeated and scattered. The keyboard and mouse handlers each build their own CB_SHOWDROPDOWN request to flip a list, and the F4, arrow, Home and End cases of win32DialogKeyDown each check again that a combo box has the focus. Anyone changing how a list opens or answers a key has to find and match all of these spots. Please simplify this so that the behaviour of a list is written once and the general key handler stays about the dialog. Notifications, their order, return values and key behaviour must stay exactly as they are.

The behaviour of a drop-down list is currently spread over three levels. comboMessage opens a list inline under CB_SHOWDROPDOWN, closeDropDown closes it, and the input handlers reach both by sending themselves a message. win32DialogKeyDown also contains the rules for moving a list's selection, mixed in with keys that belong to the dialog as a whole. None of this is wrong in its results, but the same decisions are written several times.

The clearest repetition is the flip between open and closed. Alt+Up and Alt+Down, plain F4 and a mouse click all call comboMessage with CB_SHOWDROPDOWN and the negation of the list's own dropped flag. That packs a simple yes or no into a WPARAM, passes an unused lParam of 0 and goes through a message switch, only for the CB_SHOWDROPDOWN case to read the dropped flag again. Three callers therefore have to know how to phrase a toggle, although all they want is to flip the list.

The second repetition is in the key switch. The cases for F4, Up and Left, Down and Right, Home and End each start with if (combo), so five branches ask the same question before doing anything. These keys have no meaning for the other controls here, which makes the group a combo box handler written inside the dialog's handler.

There is also an asymmetry between opening and closing. closeDropDown is a function with its own guard, so closing a closed list sends nothing. Opening has no counterpart: its guard, the assignment to dropped and the CBN_DROPDOWN notification sit inside comboMessage, in a condition that tests wParam and c.dropped together. I want opening to have the same shape as closing, so I add openDropDown next to closeDropDown, returning early when the list is already open. CB_SHOWDROPDOWN then only has to choose between the two by wParam, and it still returns TRUE in every case.

With both halves available, toggleDropDown is a plain choice on c.dropped. The Alt branch, the F4 key and win32DialogClick call it directly. I considered keeping the message as the shared route and wrapping the existing comboMessage call in a small helper. That would hide the repeated arguments, but the opening logic would stay inside the message switch and an internal action would still travel through a message. Direct functions are shorter to follow, and the message becomes one more user of them.

For the keys, I move the five cases into comboKeyDown, which takes a control already known to be a combo box. The check for that then stands once, in the default branch of win32DialogKeyDown. I put the call there because the cases that remain above it are the dialog's own keys, and a focused list gets whatever they do not claim. A key that the list does not know reaches the default branch of comboKeyDown and does nothing, which is what happens to it today.

I deliberately leave two pieces of list handling where they are. The Alt branch has to come first because Alt+F4 closes the dialog while plain F4 flips the list, and it returns before any unmodified key is considered. The check that lets an open list take Enter and Escape has to come before the switch, since otherwise those keys would reach the dialog. Moving either into comboKeyDown would require an extra parameter and a result saying whether the key was consumed, and that would add more machinery than it removes.

Take a closed list that has the focus and press F4. Today !focused->dropped is true, comboMessage receives a nonzero wParam, sets dropped to true and sends one CBN_DROPDOWN. Afterwards the key arrives at comboKeyDown, toggleDropDown finds dropped false, and openDropDown sets it to true and sends the same single CBN_DROPDOWN. Pressing F4 again finds dropped true in both versions and ends in closeDropDown, which sends one CBN_CLOSEUP.

The selection arithmetic moves over unchanged. With selection at -1, Up asks moveSelection for entry 0 both before and after, and with selection at 1 it also asks for entry 0. Down from -1 asks for 0 as well. End on a list with no entries computes -1, and the existing comment records that moveSelection ignores it. I carry these comments along with the code, because the -1 cases are the ones a reader is most likely to question.

The redundant requests deserve the most care, because the condition in comboMessage changes shape. At present a nonzero wParam on an open list fails the first test and then fails the !wParam test, so nothing is sent. In the new form the same request calls openDropDown, which returns at once because dropped is already true. A zero wParam on a closed list goes to closeDropDown as before and stops at its guard. The comment on that case has to be reworded, since it describes the old split in which only closing went through a function.

Order matters too, because the dialog procedure runs inside each notification and may query the list. openDropDown sets dropped before it notifies, exactly as the inline code does, so a procedure handling CBN_DROPDOWN that asks for CB_GETDROPPEDSTATE should still see the list open. In win32DialogClick the focus still moves before the list is flipped, so if that move makes another list send CBN_CLOSEUP, it still comes first. Nothing touches the control after the notification of a toggle returns.

Tests should pin down the notification sequence rather than the helpers. Sending CB_SHOWDROPDOWN with 1 twice should give one CBN_DROPDOWN, and sending 0 twice after that should give one CBN_CLOSEUP. F4, Alt+Down and a click on a focused list should each produce the same flip. Alt+Home should leave the selection alone, since the Alt branch returns first, and the arrow keys should send nothing while a push button has the focus. The existing dialog manager tests probably cover part of this already, and they should pass untouched, because no signature or result that a program relies on changes.

@@ -109,6 +109,13 @@
     return -1;
 }
 
+void openDropDown(DialogRecord* d, ControlRecord& c) {
+    // Does nothing when the list is already open, so each opening sends one CBN_DROPDOWN.
+    if (c.dropped) return;
+    c.dropped = true;
+    notify(d, c, CBN_DROPDOWN);
+}
+
 void closeDropDown(DialogRecord* d, ControlRecord& c) {
     // Does nothing when the list is closed, so each opening ends in at most one CBN_CLOSEUP.
     if (!c.dropped) return;
@@ -133,6 +140,40 @@
     if (entry == c.selection) return;
     c.selection = entry;
     notify(d, c, CBN_SELCHANGE);
+}
+
+void toggleDropDown(DialogRecord* d, ControlRecord& c) {
+    if (c.dropped) closeDropDown(d, c);
+    else openDropDown(d, c);
+}
+
+// The plain keys a focused list answers, open or closed: F4 toggles it, the others move its
+// selection.
+void comboKeyDown(DialogRecord* d, ControlRecord& c, int key) {
+    switch (key) {
+    case VK_F4:
+        toggleDropDown(d, c);
+        return;
+    case VK_UP:
+    case VK_LEFT:
+        // No selection (-1) moves to 0; otherwise the selection moves back one and clamps at 0.
+        // Down from -1 also reaches 0.
+        moveSelection(d, c, c.selection < 0 ? 0 : c.selection - 1);
+        return;
+    case VK_DOWN:
+    case VK_RIGHT:
+        moveSelection(d, c, c.selection + 1);
+        return;
+    case VK_HOME:
+        moveSelection(d, c, 0);
+        return;
+    case VK_END:
+        // An empty list gives -1 here, which moveSelection ignores.
+        moveSelection(d, c, (int)c.entries.size() - 1);
+        return;
+    default:
+        return;
+    }
 }
 
 // A push button pressed, or a check box clicked: auto check boxes toggle first.
@@ -199,14 +240,9 @@
         c.selection = CB_ERR;
         return CB_OKAY;
     case CB_SHOWDROPDOWN:
-        // Opening a list that is already open sends nothing. Closing goes through closeDropDown,
-        // so CBN_CLOSEUP is sent only if the list was open.
-        if (wParam && !c.dropped) {
-            c.dropped = true;
-            notify(d, c, CBN_DROPDOWN);
-        } else if (!wParam) {
-            closeDropDown(d, c);
-        }
+        // A list already in the requested state stays as it is and sends nothing.
+        if (wParam) openDropDown(d, c);
+        else closeDropDown(d, c);
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return c.dropped ? TRUE : FALSE;
@@ -436,7 +472,7 @@
     if (alt) {
         if (key == VK_F4) win32DialogClose(dialog);
         else if (combo && (key == VK_DOWN || key == VK_UP))
-            comboMessage(d, *focused, CB_SHOWDROPDOWN, !focused->dropped, 0);
+            toggleDropDown(d, *focused);
         return;
     }
     // An open list takes Enter and Escape for itself: they close it.
@@ -463,27 +499,8 @@
                         focused->kind == ControlKind::CheckBox))
             press(d, *focused);
         return;
-    case VK_F4:
-        if (combo) comboMessage(d, *focused, CB_SHOWDROPDOWN, !focused->dropped, 0);
-        return;
-    case VK_UP:
-    case VK_LEFT:
-        // No selection (-1) moves to 0; otherwise the selection moves back one and clamps at 0.
-        // Down from -1 also reaches 0.
-        if (combo) moveSelection(d, *focused, focused->selection < 0 ? 0 : focused->selection - 1);
-        return;
-    case VK_DOWN:
-    case VK_RIGHT:
-        if (combo) moveSelection(d, *focused, focused->selection + 1);
-        return;
-    case VK_HOME:
-        if (combo) moveSelection(d, *focused, 0);
-        return;
-    case VK_END:
-        // An empty list gives -1 here, which moveSelection ignores.
-        if (combo) moveSelection(d, *focused, (int)focused->entries.size() - 1);
-        return;
     default:
+        if (combo) comboKeyDown(d, *focused, key);
         return;
     }
 }
@@ -517,7 +534,7 @@
     ControlRecord& c = d->controls[index];
     if (!canTakeFocus(c)) return;
     setFocus(d, index);
-    if (c.kind == ControlKind::ComboBox) comboMessage(d, c, CB_SHOWDROPDOWN, !c.dropped, 0);
+    if (c.kind == ControlKind::ComboBox) toggleDropDown(d, c);
     else press(d, c);
 }
 
